When a web view cannot show its page, the user gets only a French sentence. The technical cause (the plugin loader's error, or the start conditions that were not met) is missing from the view: a loader error goes only to the log, and the conditions are recorded nowhere. Someone asking for help therefore has nothing precise to send. Let the user copy the sentence, the cause, the module's path, the Qt version and the system to the clipboard from the unavailable view, with a visible confirmation. The sentence itself must keep its wording, and working views must not change.

I start from what the module loading keeps when it fails. The Module struct has a factory and raison, the French sentence that the view shows instead of the page. Two failures fill raison. Either empechement returns a sentence because the engine cannot start, or the plugin does not yield a moteurweb::Fabrique. In both cases the view gets that sentence and nothing else.

The two failures lose different things. When the plugin does not load, erreur holds either chargeur.errorString() or "not a Tramelo web module", but it goes only to qWarning, and raison then gives just the module's file name. When the engine is not started, the result of conditionsDuSysteme() goes straight into empechement and is dropped, so even the log has only the French sentence. A user who wants help would have to find the log, which a desktop application started from an icon probably does not make easy.

So I want Module to remember a cause next to raison, and the unavailable view to offer a way to copy it. Putting the cause into the visible sentence would be shorter, but raison is written for the user, in French, and a loader error is long, technical and usually in English. It would also change a text that tests or users may rely on. Keeping the two apart leaves the label exactly as readable as it is now.

I also consider making the label selectable, or giving it a tooltip. Selectable text would only let people copy the sentence they already have, and a tooltip cannot be pasted into a message. A button below the sentence is easy to find and puts everything on the clipboard at once. It needs no new member in the class, because the button belongs to the view as a child widget and reads the Module, which is a function-local static kept until the process ends.

For the start conditions, I have to be careful about what I claim. The header says that conditionsDuSysteme() looks only at what is needed, so isolementPossible can be true simply because the isolation test did not run. Printing all four fields would then state things that nobody checked. I therefore name only the fields that differ from their defaults: running as root, sandbox turned off, no page isolation, QtWebEngineProcess not found. The conditions are still gathered once, into a local that serves both empechement and this description.

Take a process running as root with the other three conditions at their defaults, and suppose empechement refuses it, as it probably does. Today the view shows the French sentence, the log repeats it, and the actual conditions are gone. With the new lines the label shows the same sentence, cause is "running as root", and the copied text has five lines: the sentence, then Cause, Module, Qt and System.

Take next a module file that loads but whose root object is not a Fabrique. Today erreur is "not a Tramelo web module", and the user sees only that the component could not be loaded. After the change the same string is also in cause, so the copied text has "Cause: not a Tramelo web module" under the sentence. If the file does not load at all, the Cause line carries the loader's own errorString() instead. The qWarning calls keep their format strings and arguments.

The button has a few details of its own. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a dialog that hosts a view could trigger the copy; I turn that off with setAutoDefault(false). A clipboard copy gives no visible sign, so the button's text changes from "Copier les détails" to "Détails copiés" after a click, and a further click copies again. The module's path may reveal a folder name, but nothing leaves the application until the user clicks and then pastes.

The layout has to change a little too. The label is now the only item and centres its text over the whole view. If I merely added the button, it would sit at the bottom, far from the sentence in a tall window. A stretch above and another below keep the two together in the middle. This happens only in the branch that returns early for want of a factory, so a view with an engine gets neither the stretches nor the button. Callers that use an unavailable view, for instance by calling setHtml or runJavaScript on it, are not concerned.

A test can build a view in an environment where the module is absent, check that the label still has the sentence, click the button and read the clipboard. It should find the sentence first, a non-empty Cause line and the path from VueWeb::cheminDuModule() in native separators. It should not pin the Qt version or the system name, which vary from one machine to another. A second check can confirm that the button's text changes after the click. The root and isolation cases depend on the process itself, so they are harder to cover through the view.

@@ -2,12 +2,18 @@
 
 #include "kit/web/DemarrageMoteur.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // QtGui's own, out of its public headers: the context every OpenGL context of
@@ -36,7 +42,25 @@
     moteurweb::Fabrique *fabrique = nullptr;
     // Without a factory, why the page cannot be shown (French): the view shows it instead.
     QString raison;
+    // The technical cause behind it (not translated), for the details the user can copy.
+    QString cause;
 };
+
+// The conditions in words. Names only those that differ from their defaults:
+// the others may not have been looked at.
+QString conditionsEnClair(const demarragemoteur::Conditions &conditions)
+{
+    QStringList faits;
+    if (conditions.administrateur)
+        faits << QStringLiteral("running as root");
+    if (conditions.bacASableDesactive)
+        faits << QStringLiteral("sandbox turned off");
+    if (!conditions.isolementPossible)
+        faits << QStringLiteral("no page isolation");
+    if (!conditions.processusDuMoteur)
+        faits << QStringLiteral("QtWebEngineProcess not found");
+    return faits.join(QStringLiteral(", "));
+}
 
 // Loaded once, kept until the process ends; never when the engine would end
 // the process as it starts.
@@ -44,8 +68,10 @@
 {
     static const Module charge = [] {
         Module m;
-        m.raison = demarragemoteur::empechement(demarragemoteur::conditionsDuSysteme());
+        const demarragemoteur::Conditions conditions = demarragemoteur::conditionsDuSysteme();
+        m.raison = demarragemoteur::empechement(conditions);
         if (!m.raison.isEmpty()) {
+            m.cause = conditionsEnClair(conditions);
             qWarning("Web engine not started: %s", qUtf8Printable(m.raison));
             return m;
         }
@@ -56,6 +82,7 @@
         if (!m.fabrique) {
             const QString erreur = racine ? QStringLiteral("not a Tramelo web module") : chargeur.errorString();
             qWarning("Web module not loaded: %s", qUtf8Printable(erreur));
+            m.cause = erreur;
             m.raison = QStringLiteral("La page ne peut pas être affichée : le composant web de Tramelo (%1) n'a pas "
                                       "pu être chargé.")
                            .arg(QFileInfo(VueWeb::cheminDuModule()).fileName());
@@ -63,6 +90,30 @@
         return m;
     }();
     return charge;
+}
+
+// What the user can send when asking for help: the sentence shown, then the facts.
+QString detailsACopier()
+{
+    const QStringList lignes{
+        module().raison,
+        QStringLiteral("Cause: ") + module().cause,
+        QStringLiteral("Module: ") + QDir::toNativeSeparators(VueWeb::cheminDuModule()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QPushButton *boutonDesDetails(QWidget *parent)
+{
+    auto *bouton = new QPushButton(QStringLiteral("Copier les détails"), parent);
+    bouton->setAutoDefault(false);  // in a dialog, Enter is not for this button
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton] {
+        QGuiApplication::clipboard()->setText(detailsACopier());
+        bouton->setText(QStringLiteral("Détails copiés"));
+    });
+    return bouton;
 }
 
 } // namespace
@@ -82,7 +133,10 @@
         indisponible_->setTextFormat(Qt::PlainText);
         indisponible_->setWordWrap(true);
         indisponible_->setAlignment(Qt::AlignCenter);
+        disposition->addStretch(1);
         disposition->addWidget(indisponible_);
+        disposition->addWidget(boutonDesDetails(this), 0, Qt::AlignHCenter);
+        disposition->addStretch(1);
         return;
     }
 
